When a reserve goalkeeper comes on, he replaces an outfield player, so a side can have two goalkeepers on the pitch. A reserve goalkeeper should replace the goalkeeper and take over his post. If the goalkeeper has already been sent off, the side's next substitution should bring on a reserve goalkeeper, if the bench has one, for an outfield player. Matches with such substitutions may come out differently for the same seed.

In the Suceso::Cambio case, salen is enCampo without lado.portero, so the player who goes off is always someone other than the goalkeeper. The player who comes on is any index of banquillo, with no look at his position. If a reserve goalkeeper sits on the bench, which convoca probably allows for squads with more than one, he comes on for an outfield player while the first goalkeeper stays. lado.portero also keeps naming the first one. The comment on goleador promises a scorer who is never the goalkeeper, and goleador probably recognises him by lado.portero, so the reserve could even be drawn as a scorer.

The simplest alternative is to keep reserve goalkeepers out of the draw altogether. That would leave them on the bench for good, and a side with a nearly empty bench could lose a substitution. I prefer to let the drawn player decide: if Persona::portero is set for c.entra, c.sale becomes lado.portero and the post passes to c.entra. This means a reserve goalkeeper is as likely to come on as anyone else on the bench, which is the present chance; only the player he replaces changes.

The case that needs care is a goalkeeper who is no longer in enCampo, probably because of a second yellow card. Naming him as c.sale would break the promise in the header that every event names someone on the pitch. So the swap of c.sale depends on enCampo containing lado.portero, and otherwise the outfield player already drawn goes off. In that situation a side would also want its reserve goalkeeper first, so suplente returns the index of the first goalkeeper on the bench, and falls back to the drawn index when there is none.

Take enCampo as P1 and A to J, portero as P1 and a bench of P2, K, L, where P1 and P2 are goalkeepers. Suppose the draws give C to go off and index 0. Today P2 replaces C and both goalkeepers are on the pitch; with the new lines P2 replaces P1, C stays and portero becomes P2. Now suppose P1 has been sent off, the bench is K, P2, L and the draws are the same. Today K replaces C; with the new lines suplente returns 1, so P2 replaces C and becomes portero.

Each substitution still makes its two draws in the same order, because suplente draws before it looks at the post and c.sale is drawn before it may be overridden. Later draws can still pick from different lists, so a season from the same seed can differ after such a substitution, and any test that compares against stored output has to be checked. A test should replay the substitutions and sendings-off of many seeded matches. It should assert that no side has two goalkeepers on the pitch, that c.sale is on it at that minute, and that a side without its goalkeeper brings on a reserve one at its next substitution when the bench has one.

@@ -97,6 +97,19 @@
     lado.equipo = plantilla.equipo;
     lado.portero = portero->id;
     return lista;
+}
+
+// The bench index of the player who comes on. Anyone may be drawn, but a side whose goalkeeper is
+// no longer on the pitch brings on a reserve goalkeeper first, if it has one. The draw is made in
+// either case, so a substitution always takes the same number of draws.
+int suplente(const Lado &lado, const QHash<QString, const Persona *> &personas, Azar &azar) {
+    const int sorteado = azar.entero(0, int(lado.banquillo.size()) - 1);
+    if (lado.enCampo.contains(lado.portero))
+        return sorteado;
+    for (int i = 0; i < int(lado.banquillo.size()); ++i)
+        if (personas.value(lado.banquillo.at(i))->portero)
+            return i;
+    return sorteado;
 }
 
 // A scorer on the pitch, forwards more likely than defenders; never the goalkeeper.
@@ -214,6 +227,7 @@
         }
         case Suceso::Cambio: {
             QStringList salen = lado.enCampo;
+            // The goalkeeper is not drawn here: he goes off only for another goalkeeper, below.
             salen.removeAll(lado.portero);
             if (salen.isEmpty() || lado.banquillo.isEmpty())
                 break;
@@ -223,7 +237,14 @@
             c.sale = azar.elige(salen);
             // The player who comes on leaves the bench and the one who goes off is not put back on
             // it, so nobody returns to the pitch.
-            c.entra = lado.banquillo.takeAt(azar.entero(0, int(lado.banquillo.size()) - 1));
+            c.entra = lado.banquillo.takeAt(suplente(lado, personas, azar));
+            // A reserve goalkeeper takes over the post. The one he relieves goes off instead of the
+            // player drawn, unless he was sent off before; then the outfield player makes room.
+            if (personas.value(c.entra)->portero) {
+                if (lado.enCampo.contains(lado.portero))
+                    c.sale = lado.portero;
+                lado.portero = c.entra;
+            }
             lado.enCampo.removeAll(c.sale);
             lado.enCampo.append(c.entra);
             lado.entrada.insert(c.entra, h.minuto);
